RefRecordAmount gives the amount of one record only, so a caller who wants the amount of a whole group, a product or the entire project has to collect the lines and add up their amounts itself. It should also accept the tree codes of the project, a group and a product, and return the sum of the amounts of the lines that belong there, in hundredths. Such a sum covers every matching line the project holds, whether or not its product is currently offered, and leaves out the working record. Amounts asked for by record index must stay as they are.

RefRecordAmount builds a CRefReportView, puts its index argument into view.current without looking at it, and returns what WriteLineReport gives for kRefReportLineTotal in column 5. That works for a record index. The configurator's tree, however, also has codes for the project, for each group and for each product, and FindRefLine and RefSelection already take those codes as filters. The amount function is the odd one out: it treats such a code as if it were a position in the project's array.

The codes are easy to tell from indexes. kRefCodeProject is -999, RefGroupCode(2) is -2002 and RefProductNodeCode(2, 7) is -1027, while records run from 0 to 100. If someone passes -2002 today, view.current becomes -2002, which is no record. WriteLineReport then probably returns one of its negative codes, such as kRefReportNoCell; I would have to check which one. In any case the result is not the group's amount. Giving these values a meaning therefore takes nothing away from a caller that passes a proper index, and the signature can stay as it is.

I move the present body into a local function, RecordAmount, and add a second one, NodeAmount, that goes through indexes 1 to RefLineCount and sums RecordAmount for the lines that match the code. RefRecordAmount then only chooses between the two. The choice is made by IsNodeCode, which combines kRefCodeProject with the existing IsRefGroupCode and IsRefProductNodeCode. For matching I reuse LineMatches, because it already compares a line with exactly these three kinds of code. Its fourth test, filter == index, cannot succeed here, since a node code is negative and the loop's indexes start at 1.

An obvious alternative is to call RefSelection and sum over its result. RefSelection needs a CRefConfig, which RefRecordAmount does not receive, and adding a parameter would change a declaration that the scripting code and the window tests depend on. The meaning would differ as well. The walk in FindRefLine skips kinds for which ProductOffered is false, so an amount built on it would change with the option lists although the project itself had not changed. For a question about the project's money I prefer to count every matching line it holds. CountRefLinesOf already works that way: it looks at a line's group and productKind and at no configuration.

The report also has a total row for a selection, kRefReportSelectionTotal, and I could fill view.selection and ask for that row once. I decide against it because I want the node's amount to be, by definition, the sum of what the same function returns for the individual lines. Whether the selection row always agrees with that sum would still have to be checked in the report code. At most 100 calls of WriteLineReport are needed, and each of them is the call that a caller would otherwise make itself.

WriteLineReport uses negative return values for cells that carry no number. For a single record I pass such a value through unchanged, because callers get it today. Inside a sum it would be wrong: a -3 would quietly take three hundredths off the group's amount. NodeAmount therefore adds only amounts above zero. A line whose total is 0 adds nothing in either case, so this condition loses no money.

As an example, take a project with three lines. Line 1 is in group 2 with kind 4 and an amount of 12050, line 2 is in group 0 with kind 4 and an amount of 3000, and line 3 is in group 2 with kind 7 and an amount of 8025. With the present code, index 2 gives 3000, but RefGroupCode(2) only puts -2002 into view.current. With the new code, index 2 still gives 3000, RefGroupCode(2) gives 12050 + 8025 = 20075, RefProductNodeCode(2, 7) gives 8025 and kRefCodeProject gives 23075.

Some edge cases follow from the loop. A project without lines, or a group or product without any, gives 0. The working record at index 0 never enters a sum, even while the user is editing a priced line in it, but RefRecordAmount(project, 0) still reports that record. Because the upper bound comes from RefLineCount, records beyond the line count are not added either. Other negative values, such as the codes of the lighting items, are not node codes and take the same path as before.

NodeAmount needs to read a record by index, just as FindRefLine and CountRefLinesOf do, and all of them need the cast to std::size_t. I put that access into a small LineAt function and let the two existing loops use it too, so that the cast is not spelled out a third time. It returns a const reference to the same array element, so neither function's result changes.

A test should build a project with lines in two groups and two kinds, and compare the amount for each group, each product and the project with the sum of the amounts taken by index. It should put a priced item into the working record and check that the project's amount does not move. It should also check that an empty project gives 0 for kRefCodeProject. One case with a line that has no items is worth having, so that whatever the report returns for that line cannot lower the group's amount.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// The record at an index from 0 (the working record) to kRefMaxLines.
+const CRefLine& LineAt(const CRefProject& project, int index) {
+  return project.lines[static_cast<std::size_t>(index)];
+}
+
+// Whether a tree code stands for a set of lines (the project, a group or a product) rather than
+// for one record.
+bool IsNodeCode(int code) {
+  return code == kRefCodeProject || IsRefGroupCode(code) || IsRefProductNodeCode(code);
+}
+
 bool LineMatches(const CRefLine& line, int index, int filter) {
   // The project, group and product node codes and line indexes lie in separate ranges, so each
   // test matches only its own kind of filter.
   return filter == kRefCodeProject || filter == RefGroupCode(line.group) ||
          filter == RefProductNodeCode(line.group, line.productKind) || filter == index;
+}
+
+// The amount of one record's items, as its total row shows it.
+std::int64_t RecordAmount(const CRefProject& project, int index) {
+  CRefReportView view;
+  view.project = &project;
+  view.current = index;
+  std::string text;
+  // Only the amount WriteLineReport returns is kept; the text it writes is dropped.
+  return WriteLineReport(view, kRefReportLineTotal, 5, text);
+}
+
+// The sum of the amounts of the lines under a node of the tree. Lines of a group or product that
+// is not offered count too; the working record is no line and stays out.
+std::int64_t NodeAmount(const CRefProject& project, int code) {
+  const int lines = RefLineCount(project);
+  std::int64_t sum = 0;
+  for (int index = 1; index <= lines; ++index) {
+    if (!LineMatches(LineAt(project, index), index, code)) continue;
+    const std::int64_t amount = RecordAmount(project, index);
+    // The report's codes for a cell without a number are negative; they are no money.
+    if (amount > 0) sum += amount;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
     for (int kind = kRefProductCount - 1; kind >= 0; --kind) {
       if (!config.ProductOffered(group, kind)) continue;
       for (int index = 1; index <= lines; ++index) {
-        const CRefLine& line = project.lines[static_cast<std::size_t>(index)];
+        const CRefLine& line = LineAt(project, index);
         if (line.group != group || line.productKind != kind) continue;
         if (!LineMatches(line, index, filter)) continue;
         // counted starts at 0, so n = 1 returns the first hit; n = 0 (or below) never matches and
@@ -70,7 +105,7 @@
   const int lines = RefLineCount(project);
   int count = 0;
   for (int index = 1; index <= lines; ++index) {
-    const CRefLine& line = project.lines[static_cast<std::size_t>(index)];
+    const CRefLine& line = LineAt(project, index);
     if (line.group == group && line.productKind == kind) ++count;
   }
   return count;
@@ -87,10 +122,8 @@
 }
 
 std::int64_t RefRecordAmount(const CRefProject& project, int index) {
-  CRefReportView view;
-  view.project = &project;
-  view.current = index;
-  std::string text;
-  // Only the amount WriteLineReport returns is kept; the text it writes is dropped.
-  return WriteLineReport(view, kRefReportLineTotal, 5, text);
+  // The tree code of the project, a group or a product asks for the sum over its lines; any other
+  // value is the index of one record, 0 being the working record.
+  if (IsNodeCode(index)) return NodeAmount(project, index);
+  return RecordAmount(project, index);
 }
